A colour setting that does not hold a valid colour number can still be accepted as one. Numbers too large or too small for 32 bits are cut down to their low 32 bits, so "$1000000FF" quietly becomes red. After "$" or "0x", a minus or plus sign, a blank or a second "0x" is also let through.

Such texts should count as unreadable: the success flag is false and the result is 0, so that callers can tell a damaged setting from a real colour. Signed and unsigned 32-bit decimals and plain hexadecimal numbers must keep reading as they do today.

The weakness is in the numeric branch of `colorFromSettingText`. That branch parses the text into a `qint64` with `toLongLong`, and if the parse succeeds it casts the result to `std::uint32_t` and then to `std::int32_t`. The cast cannot fail, so `read` stays true for any number that fits 64 bits, whether or not it fits a colour. The flag that goes out through `ok` then says that the text was read, although the returned value is not the number in the text.

An example shows the effect. For "$1000000FF" the present lines parse 0x1000000FF, drop everything above bit 31 and return 0xFF with `ok` set to true. In the 0x00BBGGRR layout that value is pure red. The decimal text "-2147483649" has the same problem at the other end: it wraps to 2147483647 and is also reported as read. With the new lines both texts give 0 and `ok` is false.

The second cause is that the hexadecimal branches strip the prefix and hand the rest to `toLongLong` with base 16, which accepts more than digits. It takes a sign, so "$-1" reads as -1, which is 0xFFFFFFFF and therefore has the system colour bit set. It also takes its own "0x" prefix in base 16, so "$0x0000FF" and "0x0x0000FF" both read as 255. Surrounding whitespace is probably skipped as well, which would let "$ FF" through. None of these is a "$" or "0x" followed by a hexadecimal number.

The range has to be chosen with care, because colours legitimately arrive in two decimal forms. The same 32 bits can be written as a signed number or as an unsigned one: the button face value 0xFF00000F is -16777201 in the first form and 4278190095 in the second. The present casts accept both, and saved settings may contain either. I therefore allow everything from the lowest `std::int32_t` to the highest `std::uint32_t` and refuse only what lies outside. `kLowestColorNumber` and `kHighestColorNumber` hold these limits as `qint64`, so the comparison happens before any narrowing.

A simpler idea is to call `toInt` or `toUInt` instead of `toLongLong`. Neither fits alone: `toInt` refuses "$FF00000F" and other values with the top bit set, while `toUInt` refuses negative decimals. Trying one after the other would work for decimals, but it would still accept a sign or a second prefix after "$". Keeping the 64-bit parse and checking the range once is easier to follow.

For the hexadecimal forms I check that each character after the prefix is a hexadecimal digit before parsing. I do not limit the number of digits to eight, because leading zeros are harmless: "$00000000FF" reads as 255 today and there is no reason to refuse it. The range check already catches real overflow. A bare "$" or "0x" leaves an empty string, for which the digit check passes trivially, but `toLongLong` then fails, so it stays unreadable as it is now.

The range check and the conversion are needed by both number forms, so they go into one small helper that stores the value only when the number fits. The hexadecimal and decimal helpers return `bool` and fill a pointer, which is the shape that `colorFromName` already has in the branch above them. The branches of `colorFromSettingText` then all read alike: each one sets `read`, and the shared ending writes `ok` and returns `read ? value : 0`. That ending needs no change, because it already turns a failed read into 0.

Callers do notice the difference for damaged texts, and that is the intention. The playlist code passes a flag and can now tell such a text from a real colour. Other callers, such as the subtitle settings window, pass `nullptr`, so for them a malformed number gives 0, which is black, instead of a wrapped colour. This is the result they already get for any other unreadable text, so they need no change. Colour names do not pass through the new code.

Texts that the program writes itself are not affected. `colorSettingText` gives either a name or "$" with eight hexadecimal digits, and eight digits never exceed 0xFFFFFFFF, so the value reads back as before. The highest case, "$FFFFFFFF", lies exactly on the upper limit and is accepted because the comparison refuses only greater numbers.

A test should pin down both limits from each side: "4294967295" and "-2147483648" are read, while "4294967296" and "-2147483649" are not. It should also cover "$1000000FF", "$-1", "$+1", "$ FF", "$0x0000FF" and "0x0x0000FF" as unreadable with a result of 0, and "$00000000FF" and "-16777201" as still readable. The existing test for setting texts compares values row by row, so these cases would probably fit there. I still have to check that none of its present rows relies on wrapping.

@@ -2,11 +2,18 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <limits>
 
 namespace qx::platform {
 namespace {
 
 constexpr std::uint32_t kSystemFlag = 0x80000000u;
+
+// A colour is 32 bits, written as a signed or as an unsigned number: -16777201 and 4278190095
+// are the same colour. A number outside these limits is no colour.
+constexpr qint64 kLowestColorNumber = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kHighestColorNumber = std::numeric_limits<std::uint32_t>::max();
 
 struct SystemColor {
   QPalette::ColorGroup group;
@@ -106,6 +113,32 @@
     {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
 
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Stores the number as a colour; false, with `value` untouched, when it does not fit 32 bits.
+bool colorFromNumber(qint64 number, std::int32_t *value) {
+  if (number < kLowestColorNumber || number > kHighestColorNumber) return false;
+  *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return true;
+}
+
+// The text after "$" or "0x". toLongLong alone would also take a sign, blanks or another "0x".
+bool colorFromHexDigits(const QString &digits, std::int32_t *value) {
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return false;
+  bool read = false;
+  const qint64 number = digits.toLongLong(&read, 16);
+  return read && colorFromNumber(number, value);
+}
+
+bool colorFromDecimal(const QString &text, std::int32_t *value) {
+  bool read = false;
+  const qint64 number = text.toLongLong(&read, 10);
+  return read && colorFromNumber(number, value);
+}
+
 }  // namespace
 
 bool colorFromName(const QString &name, std::int32_t *value) {
@@ -130,15 +163,12 @@
   bool read = false;
   if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
     read = colorFromName(text, &value);
+  } else if (text.startsWith(QLatin1Char('$'))) {
+    read = colorFromHexDigits(text.mid(1), &value);
+  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    read = colorFromHexDigits(text.mid(2), &value);
   } else {
-    qint64 v = 0;
-    if (text.startsWith(QLatin1Char('$')))
-      v = text.mid(1).toLongLong(&read, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-      v = text.mid(2).toLongLong(&read, 16);
-    else
-      v = text.toLongLong(&read, 10);
-    if (read) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    read = colorFromDecimal(text, &value);
   }
   if (ok) *ok = read;
   return read ? value : 0;
